The fixed-block mode of FftBlockFilter is tested only with a block size of 256 and blocks of exactly that length, although it accepts larger powers of two and blocks that are multiples of the fixed size. Cover both, so that a regression there does not go unnoticed.

The partition test constructs a fixed filter for 256 and checks that getBlockSize() returns 256 and that section 0 is in step with the input. The convolution test does the same at the signal level: its input is 256 * 40 samples, fed as forty blocks of exactly 256. However, the class documents more than that. A fixed size may be any power of two of at least 256, and a block may be any multiple of that size. A first stage that transformed just one frame per call would still pass with blocks of 256, but it would go wrong on a block of 768.

I extend the two existing tests rather than write a separate one, because the response and input that the convolution test already draws are suitable. Reusing them also means no extra draws from rng, so the noise for the existing forty-block run stays the same. For each of the sizes 256 and 512, a fresh filter receives blocks of one, three and two times its size, and the output is compared per channel with directConvolution under the usual tolerance. I don't require bit equality with the run in single blocks, since the class does not promise it.

The edge case is the last block, which runBlocks cuts to what remains. The input has 10240 samples, which is 20 times 512. With size 512 the blocks run 512, 1536, 1024 and repeat, and the final 1536 is cut to 512, which is still a valid block. With size 256 the cycle is 256, 768, 512 and the run ends on a full 768. An input length that is not a multiple of 512 would break the filter's precondition and make the check meaningless.

In the partition test, sizes 512 and 1024 should be returned unchanged by getBlockSize(), and section 0 should report isNoDelay(). I give each filter a response as long as its block size, like the 256 case beside it. I don't pin FFT sizes for these layouts, because the convolution check already covers what a caller relies on.

@@ -154,6 +154,15 @@
     const FftBlockFilter fixed(h, 256);
     EXPECT_EQ(fixed.getBlockSize(), 256);
     EXPECT_TRUE(fixed.getSection(0).isNoDelay());
+    // Larger powers of two are kept as given, again with a first section in step with the input.
+    for (const std::int32_t size : {512, 1024})
+    {
+        Signal32 longer(1, size);
+        longer.fill(0.1f);
+        const FftBlockFilter filter(longer, size);
+        EXPECT_EQ(filter.getBlockSize(), size);
+        EXPECT_TRUE(filter.getSection(0).isNoDelay()) << size;
+    }
 }
 
 TEST(FftBlockFilter, DirectHeadMatchesDirectConvolutionForAnySplit)
@@ -210,6 +219,20 @@
     {
         const Signal32 h = tindle::test::noise(rng, 2, taps, 0.05f);
         const Signal32 x = tindle::test::noise(rng, 2, 256 * 40, 1.0f);
+        // A block may be any multiple of the fixed size. The length of x is a multiple of both
+        // sizes, so the last block, cut to what remains, is one too.
+        for (const std::int32_t size : {256, 512})
+        {
+            FftBlockFilter multiplesFilter(h, size);
+            const auto multiples = runBlocks(multiplesFilter, x, {size, 3 * size, 2 * size}, 1);
+            for (std::int32_t c = 0; c < 2; ++c)
+            {
+                const auto hc = tindle::test::samples(h, c);
+                expectClose(multiples[0][static_cast<std::size_t>(c)],
+                            directConvolution(tindle::test::samples(x, c), hc), tolerance(hc),
+                            "multiples of the fixed block size");
+            }
+        }
         // Forty blocks of exactly 256 samples match the fixed size. The 1000-tap case runs through
         // sections of two FFT sizes (512, 512, 1024).
         FftBlockFilter filter(h, 256);
